The router tests bind one path and check only that a handled request gets some handler. A router that returned the wrong route's handler would still pass. Extend the tests to a router with two bound paths, where one path is a prefix of the other, and require each handled row to get the handler bound to its own path. Also pin down that binding a path again replaces its handler, and that a router with no routes still redirects an unclean path. For the replies, cover the 404 for HEAD and a redirect reply built from a real decision.

The decision table currently runs against a router built by uploadRouter(), which binds "/upload" to an empty coroutine lambda and nothing else. For each row the last check is that d.handler is non-null exactly when the row wants Kind::Handle. With a single binding that is about as much as can be asked, because there is only one handler a decision could point at.

The gap is that choosing the right handler is a main part of a router's job, and this setup cannot observe it. Suppose decide() matched a prefix, or returned the first entry of its map. Every Handle row would still yield a non-null pointer, and the comparison with c.want == Kind::Handle would still hold. The tests need at least two routes and some way to tell their handlers apart.

The second path should be one that a sloppy lookup could confuse with the first. "/upload/done" fits: it extends "/upload", so a prefix match would give the wrong answer, whereas two unrelated paths would let such a mistake through. It also sits naturally beside the rows already in the table, which ask about "/uploads" and about "/upload" behind a doubled slash.

To tell handlers apart I could run them and look at what they write. That would need an executor and a Request, and the comment at the top of the file says the checks work without a socket or a running coroutine. Handler is a std::function, so its target() member already gives access to the stored callable. A small callable type with a label is enough: LabelledHandler has the signature Handler expects, its body is still just co_return, and the test reads the label back through the const Handler* in the decision.

Comparing addresses would be the other option, but Router keeps its map private and offers no way to ask for a bound handler other than decide(). The test would then be comparing one decision with another, which says nothing about which binding either of them came from. A label fixed when the route is bound is an independent expectation.

labelOf() returns "none" for a null pointer and "unlabelled" for a callable of another type, so a failure prints a readable word and does not dereference null. In the table, the expected label is the row's own path for Kind::Handle and "none" otherwise. This takes over from the null check without weakening it: a null handler in a Handle row gives "none" where a path is wanted, and a non-null handler in any other row gives something other than "none". Labelling each route with its path also means the Case struct needs no extra column.

Take GET "/upload/done" as an example. With only "/upload" bound, that path has no handler, so the present tests could at best expect NotFound for it. With both paths bound, the row wants Handle and the label "/upload/done". A router that wrongly fell back to the shorter route would produce "/upload" there, and the comparison would fail, while the old non-null check would have accepted it.

Three more rows go with the second route. "/upload/done/" stays NotFound, because Router binds exact paths and a trailing slash makes a different one. "/done" is NotFound, so the tail of a bound path does not count as a match. "//upload/done" redirects to "/upload/done", which is the cleaning the table already expects for "//upload" applied to a longer path. The existing rows keep their expectations, since none of them asks for the new path.

Two properties do not fit the table because they need a different router. Router::handle assigns into a map, so binding "/upload" a second time replaces its handler. The test binds it again with the label "second" and expects that label, and also expects "/upload/done" to keep its own. The other case is a router with no routes at all: "/upload" is NotFound there, while "//upload" with the query "x=1" still redirects to "/upload?x=1". The redirect target needs no binding, so an empty table should make no difference.

The 404 reply is checked only with a ResponseWriter built for a non-HEAD request. writeNotFound takes just the writer, so it cannot vary its output by method; the writer is what must withhold the body. The writer counts the bytes written for HEAD too and gives a HEAD response a Content-Length when something was written. For HEAD I therefore expect the same status line and fields, including Content-Length: 19, and then nothing, whereas the non-HEAD reply continues with "404 page not found" and a line feed. Sharing one head string between the two makes it plain that only the body differs.

The redirect reply also deserves one check that starts from a decision, because the location passes from decide() to writeRedirect and both must agree on who escapes what. For the decoded path "//up lo?ad" with the query "x=1&y=%20", the location is "/up%20lo%3Fad?x=1&y=%20". The Location field must carry it unchanged, without turning %20 into %2520, and the link must change only the ampersand to "&amp;". The escaped location is 27 bytes in the link and the surrounding markup with its two line feeds is 35, so Content-Length is 62.

I leave out expectations I cannot derive with confidence, such as the HTML form of a quote in a link or the exact head of an HTTP/1.0 reply; those would have to be checked against the implementation first. The comment at the top has to change too, since it describes a router that knows a single path. The program itself stays as it is, and these cases describe behaviour it should already have.

@@ -1,8 +1,8 @@
 /*
  * Checks the router's decisions and the bytes of its own replies without a socket or a running
- * coroutine. The decision table asks one router, which knows a single path, about variants of that
- * path. The reply tests write into a ResponseWriter and flatten it to one string, so a changed
- * header, order or body length fails the comparison.
+ * coroutine. The decision table asks one router, which knows two paths, about variants of them, and
+ * a handled row must get the handler of its own path. The reply tests write into a ResponseWriter
+ * and flatten it to one string, so a changed header, order or body length fails the comparison.
  */
 #include "http/router.hpp"
 
@@ -11,10 +11,23 @@
 namespace http {
 namespace {
 
-// The handler is not run here: a decision only has to point at one.
+// A handler that is not run here: its label tells a test which binding a decision points at.
+struct LabelledHandler {
+  std::string label;
+  boost::asio::awaitable<void> operator()(ResponseWriter&, Request&) const { co_return; }
+};
+
+std::string labelOf(const Handler* handler) {
+  if (handler == nullptr) return "none";
+  const auto* labelled = handler->target<LabelledHandler>();
+  return labelled != nullptr ? labelled->label : "unlabelled";
+}
+
+// Each handler is labelled with its path. "/upload" is also a prefix of the other path.
 Router uploadRouter() {
   Router r;
-  r.handle("/upload", [](ResponseWriter&, Request&) -> boost::asio::awaitable<void> { co_return; });
+  r.handle("/upload", LabelledHandler{"/upload"});
+  r.handle("/upload/done", LabelledHandler{"/upload/done"});
   return r;
 }
 
@@ -35,6 +48,9 @@
       {"get", "/upload", "x=1", Kind::Handle, ""},
       {"POST", "/upload/", "", Kind::NotFound, ""},
       {"GET", "/uploads", "", Kind::NotFound, ""},
+      {"GET", "/upload/done", "", Kind::Handle, ""},
+      {"GET", "/upload/done/", "", Kind::NotFound, ""},
+      {"GET", "/done", "", Kind::NotFound, ""},
       {"GET", "/", "", Kind::NotFound, ""},
       {"GET", "//upload", "", Kind::Redirect, "/upload"},
       {"GET", "/./upload", "", Kind::Redirect, "/upload"},
@@ -42,6 +58,7 @@
       {"GET", "/../../upload", "", Kind::Redirect, "/upload"},
       {"GET", "/upload/.", "", Kind::Redirect, "/upload"},
       {"GET", "//upload/", "", Kind::Redirect, "/upload/"},
+      {"GET", "//upload/done", "", Kind::Redirect, "/upload/done"},
       {"GET", "//upload", "x=1&y=%20", Kind::Redirect, "/upload?x=1&y=%20"},
       {"GET", "//upload#frag", "", Kind::Redirect, "/upload%23frag"},
       {"GET", "//up lo?ad\"x", "", Kind::Redirect, "/up%20lo%3Fad%22x"},
@@ -56,8 +73,26 @@
     auto d = router.decide(c.method, c.path, c.query);
     EXPECT_EQ(d.kind, c.want);
     EXPECT_EQ(d.location, c.location);
-    EXPECT_EQ(d.handler != nullptr, c.want == Kind::Handle);
+    // Routes match exactly, so the handler wanted is the one labelled with the row's own path.
+    EXPECT_EQ(labelOf(d.handler), c.want == Kind::Handle ? c.path : "none");
   }
+}
+
+// Binding a path again replaces its handler and leaves the other route alone.
+TEST(Router, LastBindingWins) {
+  Router router = uploadRouter();
+  router.handle("/upload", LabelledHandler{"second"});
+  EXPECT_EQ(labelOf(router.decide("GET", "/upload", "").handler), "second");
+  EXPECT_EQ(labelOf(router.decide("GET", "/upload/done", "").handler), "/upload/done");
+}
+
+// Cleaning a path needs no route, so a router that knows none still redirects.
+TEST(Router, NoRoutes) {
+  Router router;
+  EXPECT_EQ(router.decide("GET", "/upload", "").kind, Router::Decision::Kind::NotFound);
+  auto d = router.decide("GET", "//upload", "x=1");
+  EXPECT_EQ(d.kind, Router::Decision::Kind::Redirect);
+  EXPECT_EQ(d.location, "/upload?x=1");
 }
 
 std::string render(ResponseWriter& w) {
@@ -71,12 +106,17 @@
   return head + w.body();
 }
 
+// HEAD gets the same head, with the length of the body it is not sent.
 TEST(RouterReplies, NotFound) {
-  ResponseWriter w(1, false);
-  writeNotFound(w);
-  EXPECT_EQ(render(w),
-            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
-            "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n404 page not found\n");
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\n"
+      "X-Content-Type-Options: nosniff\r\nContent-Length: 19\r\n\r\n";
+  for (bool headRequest : {false, true}) {
+    SCOPED_TRACE(headRequest ? "HEAD" : "GET");
+    ResponseWriter w(1, headRequest);
+    writeNotFound(w);
+    EXPECT_EQ(render(w), headRequest ? head : head + "404 page not found\n");
+  }
 }
 
 // GET gets a link whose '&' is escaped in the HTML but not in Location; the length 54 counts
@@ -105,5 +145,18 @@
   }
 }
 
+// A decision's location is already escaped: the reply repeats it unchanged in Location and escapes
+// only the '&' in the link.
+TEST(RouterReplies, RedirectFromDecision) {
+  auto d = uploadRouter().decide("GET", "//up lo?ad", "x=1&y=%20");
+  ASSERT_EQ(d.kind, Router::Decision::Kind::Redirect);
+  ResponseWriter w(1, false);
+  writeRedirect(w, "GET", d.location);
+  EXPECT_EQ(render(w),
+            "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
+            "Location: /up%20lo%3Fad?x=1&y=%20\r\nContent-Length: 62\r\n\r\n"
+            "<a href=\"/up%20lo%3Fad?x=1&amp;y=%20\">Moved Permanently</a>.\n\n");
+}
+
 }  // namespace
 }  // namespace http
